When the enemies' summed attack flies to the armour or health display, the poison number does not go with it. It stays where it first appeared while the attack number curves away, and the green poison popups also appear at that old spot, far from the hit they belong to.

The poison number should stay beside the attack number for the whole flight, growing and shrinking with it, without the two overlapping. The poison popups at the armour and at the health should appear where the poison number arrived. Damage, poison amounts and timing must stay as they are.

During the flight, the step calls `advanceFlight(a.attack, dt)` and returns until that number has arrived. Nothing in that case touches `a.poison`, so its position and scale stay at whatever they were when the flight began. The popups follow the same assumption: both the fully absorbed case and the health hit place the green number at the constant `kPoisonNumberAt`. An attack with poison in it therefore splits in two on screen, with one number arriving at a display and the other left over the board.

The obvious option is to give the poison number a flight of its own, with its own start and target, and pass it to `advanceFlight` as well. I decide against that because position and scale do not move in step there. The position follows `p` directly, while the scale follows `p5`. On the way from the armour to the health the number shrinks from 0.8 to 0.2, so halfway its scale is still about 0.78, but a separately interpolated gap would already have closed halfway. The two numbers could then overlap in the middle of the flight.

Instead I derive the poison number from the attack number after each advance. A small helper, `placePoisonNumber`, copies the scale and the position and then shifts `y` by a gap proportional to the scale. The arc comes along for free, since the copied position already contains the bend. It also means there is no second arc to choose, so the flight needs no extra random draw.

The gap should agree with the layout in which the numbers first appear, where they stand 0.05 apart at scale 0.3. I compute `kPoisonGap` from `kPoisonNumberAt`, `kAttackNumberAt` and `kNumberScale` rather than writing a second literal, so moving either starting position keeps the flight consistent with it. The result is about 0.167 per unit of scale. A fixed offset of 0.05 would be simpler, but it would be too small beside a number at scale 0.8.

Take a flight to the armour that starts at scale 0.3 and ends at 0.8. Today the poison number stays at `kPoisonNumberAt` from the first frame to the last. With the helper, at `p` = 0.5 the scale is about 0.316 and the poison number sits about 0.053 further along `y` than the attack number. On arrival the gap is about 0.133. If the attack then goes on to the health and ends at scale 0.2, the gap shrinks to about 0.033.

The placement has to happen before the early return, and also on the frame of arrival. `absorbAttack` and `attackReachesHealth` run on that same frame and now read `attackAnim.poison.position` for their popups, so a stale position would put the popup one frame behind. I therefore store the result of `advanceFlight` in `arrived`, place the poison number, and only then decide whether to return. In the absorbed case the popup is added before the two numbers are hidden, and hiding them only clears `shown`, so the position is still valid.

The helper runs whether or not the poison number is shown. That is harmless, because it writes only a position and a scale, and it saves the popups from depending on a flag. The values passed to the popups, `r.poisonDropped` and `hit.poisonShown`, stay as they are, and so do the conditions around them. I assume that the drawing code reads the poison number's own position and scale, which is probably so but still has to be checked. It is also worth looking at both displays to confirm that the shifted number stays inside the view.

A test can step the flight with a fixed `dt` and check after every frame that the two numbers share the same `x` and scale, and that their `y` distance is the scale times 0.05 / 0.3, within a small tolerance. It should also check that the popup of a fully absorbed poisonous attack starts beside the armour display, and that the popup at the health starts beside the health display. One large `dt` that finishes a flight in a single frame should give the same final placement, since that is the case in which a late placement would show.

@@ -51,6 +51,19 @@
     const float p5 = p * p * p * p * p;
     n.scale = n.startScale + (n.targetScale - n.startScale) * p5;
     return p >= 1.0f;
+}
+
+// The distance in y from the attack number to the poison number, per unit of scale. It is taken
+// from where the two first appear (0.05 apart at scale 0.3), so the flight starts without a jump.
+constexpr float kPoisonGap = (kPoisonNumberAt.y - kAttackNumberAt.y) / kNumberScale;
+
+// Puts the poison number beside the attack number at the same scale. The gap follows the scale
+// (about 0.13 at the armour, 0.03 at the health), so the two never overlap however large they
+// are drawn. The arc is already part of the attack number's position.
+void placePoisonNumber(AttackAnimation& a) {
+    a.poison.scale = a.attack.scale;
+    a.poison.position = a.attack.position;
+    a.poison.position.y += kPoisonGap * a.attack.scale;
 }
 
 } // namespace
@@ -170,7 +183,10 @@
         const bool toArmour = turnState.enemyPhase == EnemyPhase::ToArmour;
         // The red flash fades while the number flies.
         a.redFlash = std::max(0.0f, a.redFlash - kRedRate * dt);
-        if (!advanceFlight(a.attack, dt))
+        const bool arrived = advanceFlight(a.attack, dt);
+        // Also on the frame of arrival: the poison popups start from this position.
+        placePoisonNumber(a);
+        if (!arrived)
             return;
         if (toArmour)
             absorbAttack();
@@ -209,8 +225,10 @@
     turnState.attackTotal = r.attackLeft;
     turnState.poisonAttack = r.poisonAttack;
     if (r.fullyAbsorbed) {
+        // The dropped poison shows where its number arrived, beside the armour display.
         if (r.poisonDropped > 0)
-            effects.addPopup(kPoisonNumberAt, r.poisonDropped, rgba(120, 255, 80, 255), kPopupAttack);
+            effects.addPopup(attackAnim.poison.position, r.poisonDropped, rgba(120, 255, 80, 255),
+                             kPopupAttack);
         attackAnim.attack.shown = attackAnim.poison.shown = false;
         turnState.enemyPhase = EnemyPhase::Lighten;
     } else {
@@ -281,8 +299,10 @@
     const attackrules::HealthHit hit = attackrules::attackReachesHealth(f);
     poisonOnPlayer = hit.poisonOnPlayer;
     turnState.poisonAttack = 0;
+    // The poison shows where its number arrived, beside the health display.
     if (hit.poisonShown > 0)
-        effects.addPopup(kPoisonNumberAt, hit.poisonShown, rgba(120, 255, 80, 255), kPopupAttack);
+        effects.addPopup(attackAnim.poison.position, hit.poisonShown, rgba(120, 255, 80, 255),
+                         kPopupAttack);
 
     // Every Vampire drinks its attack back into its own health (also a new or frozen one).
     const bool vampireMortal = setup().mortalEnemy() == SpecialVampire;
